The welded-example test for designed flange weld throats runs its moments in rising order only. A throat left over from the previous joint and merely raised for the next one would therefore pass, although the main program calculates one joint after another in one process. The throats between 3.1 and 4.0 mm are not tested either.

Please cover a sequence in which the moment falls and rises again within one load of the library. Each throat must carry its own moment without being a tenth thicker than needed, apart from the 3 mm minimum. Please also cover the step around 3.5 mm.

The table in `ADesignedThroatJustAboveATenthTakesTheNextTenth` starts at 50.0 kNm and climbs without a break to 100.64 kNm. The expected throats climb with it, from 3.0 to 4.2 mm, and never go down. That order suits a check of the rounding, but it says little about whether one calculation influences the next. The comment at the top of the file promises joints calculated one after the other in one process, so influence between calculations belongs to what these tests should pin down.

Suppose the library kept the last designed throat and only raised it when the next joint needed more. With the present table, the joint at 73.63 kNm would raise 3.0 to 3.1, the joint at 98.17 kNm would raise that to 4.0, and so on to 4.2. Every expected value would still come out, so the test would pass with a wrong design. I have no sign that the library does this. The point is that the present order could not tell.

A falling sequence does tell. I use 100, 75, 50, 90 and 100 kNm. By the hand figure of 24 542 882.8 N mm per mm, 100 kNm needs 4.075 mm and gets 4.1, and 75 kNm needs 3.056 mm and gets 3.1. If the 4.1 were kept for 75 kNm, a throat one tenth thinner, 4.0 mm, would still carry about 98.17 kNm, which is far more than 75, so the check for a needlessly thick weld fails. The step up from 50 to 90 kNm covers the opposite fault: a 3.0 mm throat kept from the lighter joint carries only about 73.63 kNm.

For this sequence I state the requirement itself instead of a second table of throats. The throat is at least 3 mm, it carries the moment, and if it is above 3 mm, a throat one tenth thinner does not carry the moment. The 3 mm minimum needs its own branch, because at 50 kNm the exact need is 2.037 mm and a 2.9 mm weld would carry the moment as well. The resistance comes from `weldMomentPerMm` with the same lever arm and width as the hand figure, so the check is independent of what the library prints about its own resistance.

Shuffling the existing table would also expose a leftover throat, but it would mix two questions in one test. A failure at 98.18 kNm should point to the rounding, while a failure in the falling sequence should point to the joint before it. I therefore keep the table in rising order and give the sequence its own test.

The table also jumps from 3.1 straight to 4.0 mm. I add 85.88 kNm, which needs 3.49918 mm and gets 3.5, and 85.92 kNm, which needs 3.50081 mm and gets 3.6. Rounding to the nearest tenth would give 3.5 for both, so the second value catches it. I stay a little away from 85.90 kNm, because the exact need there is within about 0.000004 mm of 3.5, and such a case would test the last digits of the arithmetic rather than the rounding rule.

Both tests need the same run of `welded_ec3.dat` with records 14 and 156 set, so that run moves into the `WeldDesign` fixture. It has to be a `void` function with the throat as a reference parameter, because a fatal googletest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed calculation ends the test, and the text of `PROTOCOL.OUT` still goes into the message before the scratch folder disappears. If the results hold no `W` record, `resultsValue` gives -1.0, which fails the checks in both tests.

Each run gets a fresh scratch folder, so files cannot carry anything over. The library, however, is loaded once per test by `MomentLibrary`, so the five calculations share whatever state it keeps in memory. That is the condition the sequence needs. The moments also stay between 50 and 100.64 kNm, the range the present table already spans, so the new cases rely on no limit of the program outside it.

@@ -1,7 +1,8 @@
 // Welds designed by the library are the welds it prints: the shipped examples with
 // their flange and web throats designed, then the printed throats typed back in as given
 // throats, must be the same joint to the last printed digit. Through the exported entry
-// point, as the main program calls it, one joint after the other in one process.
+// point, as the main program calls it, one joint after the other in one process: a
+// throat is designed for its own joint, whatever joint came before it.
 #include "exampleruns.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,20 @@
     return 2.0 * zf * b * fu / betaW / (std::sqrt(3.0) * gammaMw);
 }
 
-class WeldDesign : public MomentLibrary {};
+class WeldDesign : public MomentLibrary {
+protected:
+    /// The flange weld's throat [mm] ordered for the welded example under design procedure
+    /// 1, its beam's forces given (record 14 = 1) with the design moment `M` [kNm].
+    void designFlangeWeld(double M, double& throat)
+    {
+        ScratchDir work("welds-moment");
+        ASSERT_EQ(calculate(preparedExample("welded_ec3.dat", work, {{"*DESIGNPROC=", "1"}, {"*WELDDESIGN=", "2"}},
+                                            {{14, 1}, {156, M}})),
+                  1)
+            << readAll(work.file("PROTOCOL.OUT"));
+        throat = resultsValue(resultsRecord(readLinesOf(work.file("RESULTS1.OUT")), 'W'));
+    }
+};
 
 struct Example {
     const char* file;
@@ -91,6 +105,8 @@
 //   2 x 347.3 x 170 x 360 / 0.8 / (sqrt3 x 1.25) = 24 542 882.8 N mm per mm, so
 //   M =  50.00 kNm -> a = 2.037, the least 3 mm;
 //   M =  73.63 kNm -> a = 3.00006 -> 3.1;
+//   M =  85.88 kNm -> a = 3.49918 -> 3.5;
+//   M =  85.92 kNm -> a = 3.50081 -> 3.6;
 //   M =  98.17 kNm -> a = 3.99994 -> 4.0;
 //   M =  98.18 kNm -> a = 4.00035 -> 4.1 (rounded to the nearest tenth: 4.0, too thin);
 //   M =  98.42 kNm -> a = 4.01012 -> 4.1;
@@ -101,16 +117,32 @@
     const struct {
         double M;       // record 156 [kNm]
         double throat;  // the flange weld's throat ordered [mm]
-    } cases[] = {{50.0, 3.0}, {73.63, 3.1}, {98.17, 4.0}, {98.18, 4.1}, {98.42, 4.1}, {100.38, 4.1}, {100.64, 4.2}};
+    } cases[] = {{50.0, 3.0},  {73.63, 3.1}, {85.88, 3.5},  {85.92, 3.6}, {98.17, 4.0},
+                 {98.18, 4.1}, {98.42, 4.1}, {100.38, 4.1}, {100.64, 4.2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.M);
-        ScratchDir work("welds-tenths");
-        ASSERT_EQ(calculate(preparedExample("welded_ec3.dat", work, {{"*DESIGNPROC=", "1"}, {"*WELDDESIGN=", "2"}},
-                                            {{14, 1}, {156, c.M}})),
-                  1)
-            << readAll(work.file("PROTOCOL.OUT"));
-        const auto results = readLinesOf(work.file("RESULTS1.OUT"));
-        EXPECT_NEAR(resultsValue(resultsRecord(results, 'W')), c.throat, 1e-9);
+        double throat = 0.0;
+        ASSERT_NO_FATAL_FAILURE(designFlangeWeld(c.M, throat));
+        EXPECT_NEAR(throat, c.throat, 1e-9);
+    }
+}
+
+// The moment falls and rises again within one load of the library: each throat carries
+// its own moment, and a tenth less would not, unless it is the least 3 mm. A throat kept
+// from the joint before would be too thick after a fall or too thin after a rise.
+TEST_F(WeldDesign, ADesignedThroatDoesNotDependOnTheJointBefore)
+{
+    const double MwPerMm = weldMomentPerMm(360.0 - 12.7, 170.0);
+    const double leastThroat = 3.0;
+    for (const double M : {100.0, 75.0, 50.0, 90.0, 100.0}) {  // [kNm]
+        SCOPED_TRACE(M);
+        double throat = 0.0;
+        ASSERT_NO_FATAL_FAILURE(designFlangeWeld(M, throat));
+        EXPECT_GE(throat, leastThroat);
+        EXPECT_GE(MwPerMm * throat * 1.0e-6, M) << "too thin: " << throat;
+        if (throat > leastThroat) {
+            EXPECT_LT(MwPerMm * (throat - 0.1) * 1.0e-6, M) << "too thick: " << throat;
+        }
     }
 }
 
